Make each answer of the in-memory found list describe one moment of the store. Rows and Cell work out which entries are live, let go of the store, and then take it again to read the texts. An entry removed in between still appears as a row, and after a clear the index may no longer exist. Choice pairs the listed entries with a selection read later, although both are meant to be read at once. The list's direction is also read and flipped without synchronisation. Single-threaded results must stay as they are.

Rows and Cell each look at the store twice. Rows calls Live, which takes a FoundStore::Reader, collects the indexes that are not removed and releases the reader when it returns. Rows then takes a second reader to fetch states and texts. Cell does the same through EntryAt. The store's lock is free between the two readers, so another thread can change the store there, and the indexes from the first look are applied to whatever the second look finds.

Take four entries, 0 to 3, with none removed. Live returns 0, 1, 2, 3, and another thread then removes entry 1 before Rows takes its second reader. Today Rows still returns four rows, one of them for an entry that has left the list. Cell(1, kColName) has the same gap: it settles on entry 1 and then reads the name of a removed entry. If the gap holds a Clear instead, rows.State(0) asks for a record of an empty store, which is probably an out-of-range access. With a single reader, Rows returns either the four rows from before the removal or 0, 2, 3 from after it, and Cell(1, kColName) gives the name of entry 1 or of entry 2 accordingly.

Choice has a milder form of the problem. It takes its listed entries from Live and locks mutex_ only afterwards, so a Select from another thread can land between the two. The result then pairs an earlier list with a later selection. The FoundListPort interface promises that both are read at once because the user may sort at any moment, so Choice should hold the reader and mutex_ together while it fills both vectors.

The direction is a separate hole with the same cause. Reverse flips reversed_ with no lock, and Live reads it with no lock, so two threads doing this at once have a data race on a plain bool. This is not far-fetched: a recovery test has a callback that calls Reverse, probably while a command is at work. Putting reversed_ under mutex_, which already guards the selection, closes the hole without a second mutex.

The natural shape would be a Live that accepts a reader, but Live is declared in the header with no parameters, and the header stays as it is. I therefore put the walk into a file-local function, LiveIn, that takes the reader and the direction. Live becomes a thin wrapper that takes both locks and calls it, so callers that need only indexes keep working. The bounds check of EntryAt moves into a small helper, AtRow, because Cell now needs it on a list made under its own reader. Calling EntryAt from Cell while it holds a reader is not an option, since the store's mutex is not recursive and the call would deadlock.

Lock order matters once both locks are held together. Rows already takes the reader first and mutex_ second, so I use that order everywhere and state it in the comment at the top. Reverse takes only mutex_ and never touches the store. Code that already holds mutex_ must not call Live any more, because Live now locks it. EntryTexts must also be constructed before the reader, as its header asks, so Cell builds it first, even for a row that turns out not to exist.

An unbound list needs care. Today Cell and Choice answer it with empty results because Live returns early when store_ is null. Both now reach for the store themselves, so each needs that check of its own. Rows dereferences store_ regardless today, and I leave that alone. The cost of the change is that mutex_ is held while the entries are walked, which can make a concurrent Select wait slightly longer.

Tests should pin the unchanged results first: entries 0 to 3 with 1 removed give 0, 2, 3, or 3, 2, 0 when reversed, and Cell returns empty text for row -1 and for row 3. The interleaving itself is hard to force, so a useful addition is one thread that removes entries and calls Reverse while another calls Rows, Cell and Choice, run under a thread sanitizer. Every Rows result there should be strictly ascending or strictly descending by entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a store's entries into list rows and keeps the selection and the direction of the list in
  * memory. Row numbers are worked out afresh from the store on every call, so one holds only until
- * an entry is removed or the order is reversed. The selection is therefore kept as entry indexes,
- * under mutex_.
+ * an entry is removed or the order is reversed. The selection is therefore kept as entry indexes.
+ * mutex_ guards the selection and the direction; where a reader of the store is needed as well,
+ * the reader is taken first.
  */
 #include <algorithm>
 
@@ -12,27 +13,47 @@
 
 namespace tovane {
 
+namespace {
+
 // The position in the result is the row, the value the store's index: entries 0 to 3 with 1
-// removed give 0, 2, 3, or 3, 2, 0 when reversed.
-std::vector<size_t> MemoryFoundList::Live() {
+// removed give 0, 2, 3, or 3, 2, 0 when reversed. The indexes are sure to fit the store only
+// while `rows` is held.
+std::vector<size_t> LiveIn(const FoundStore::Reader& rows, bool reversed) {
   std::vector<size_t> live;
-  if (store_ == nullptr) return live;
-  const FoundStore::Reader rows = store_->Read();
   for (size_t i = 0; i < rows.Size(); ++i)
     if (!rows.Removed(i)) live.push_back(i);
-  if (reversed_) std::reverse(live.begin(), live.end());
+  if (reversed) std::reverse(live.begin(), live.end());
   return live;
 }
 
-void MemoryFoundList::Reverse() { reversed_ = !reversed_; }
+// A negative row or one past the end gives kNone, which Cell answers with empty text and Select
+// ignores.
+size_t AtRow(const std::vector<size_t>& live, int row) {
+  return row >= 0 && static_cast<size_t>(row) < live.size() ? live[static_cast<size_t>(row)] : FoundStore::kNone;
+}
+
+}  // namespace
+
+// Takes both locks: not to be called with a reader or mutex_ held.
+std::vector<size_t> MemoryFoundList::Live() {
+  if (store_ == nullptr) return {};
+  const FoundStore::Reader rows = store_->Read();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return LiveIn(rows, reversed_);
+}
+
+void MemoryFoundList::Reverse() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  reversed_ = !reversed_;
+}
 
 std::vector<MemoryFoundList::Row> MemoryFoundList::Rows() {
   std::vector<Row> out;
-  const std::vector<size_t> live = Live();
   EntryTexts texts(*store_, EntryTexts::For::People);
+  // One reader for the indexes and their texts, so that no entry goes in between.
   const FoundStore::Reader rows = store_->Read();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const size_t i : live) {
+  for (const size_t i : LiveIn(rows, reversed_)) {
     Row row;
     row.entry = i;
     row.selected = std::find(selected_.begin(), selected_.end(), i) != selected_.end();
@@ -45,8 +66,10 @@
 
 EntryChoice MemoryFoundList::Choice() {
   EntryChoice choice;
-  choice.listed = Live();
+  if (store_ == nullptr) return choice;
+  const FoundStore::Reader rows = store_->Read();
   std::lock_guard<std::mutex> lock(mutex_);
+  choice.listed = LiveIn(rows, reversed_);
   // Walking the live entries puts the chosen ones in row order, not the order of selection, and
   // leaves out selected entries removed since.
   for (const size_t i : choice.listed)
@@ -56,18 +79,15 @@
 
 int MemoryFoundList::RowCount() { return static_cast<int>(Live().size()); }
 
-// A negative row or one past the end gives kNone, which Cell answers with empty text and Select
-// ignores.
-size_t MemoryFoundList::EntryAt(int row) {
-  const std::vector<size_t> live = Live();
-  return row >= 0 && static_cast<size_t>(row) < live.size() ? live[static_cast<size_t>(row)] : FoundStore::kNone;
-}
+size_t MemoryFoundList::EntryAt(int row) { return AtRow(Live(), row); }
 
 std::string MemoryFoundList::Cell(int row, int column) {
-  const size_t entry = EntryAt(row);
-  if (entry == FoundStore::kNone) return {};
+  if (store_ == nullptr) return {};
   EntryTexts texts(*store_, EntryTexts::For::People);
   const FoundStore::Reader rows = store_->Read();
+  std::lock_guard<std::mutex> lock(mutex_);
+  const size_t entry = AtRow(LiveIn(rows, reversed_), row);
+  if (entry == FoundStore::kNone) return {};
   // The state as the list's store has always held it: in words.
   return column == kColState ? StateWords(rows.State(entry)) : texts.Cell(rows, entry, column);
 }
